Criterion declares prefix(), which promises the leading text of a LIKE search such as 'ROM%', but the criterion code has no body for it, so callers cannot use it. Please make it work as declared. A LIKE pattern that ends in its single wildcard, % or *, gives the text before that wildcard, as typed. A pattern with no wildcard, with more than one, or with one elsewhere gives nothing, and so does any criterion that is not a LIKE. This lets a search treat "begins with" specially. What existing searches match must not change.

Criterion's interface already describes prefix(): for a LIKE whose pattern is a text followed by one wildcard and no other, it returns that text, and otherwise nothing. The implementation stops after matches() and has no body for it. A call would therefore compile against the declaration and then most likely fail at link time. I still have to check that no other source file defines the member, but this is where it belongs, because the wildcard rules live here.

The need is easy to see from how criteria are used. Recordset parses the criterion and then calls matches() on the text of a row's field. A search for texts that begin with something is a natural candidate for a quicker route, such as an ordered lookup, but the caller first has to know that the pattern has that shape. Without prefix(), a caller would have to inspect value itself and repeat the rule that both % and * are wildcards.

That rule is already written twice inside likeMatch: once where a wildcard is recorded in starP, and once in the closing loop that skips trailing wildcards. A third copy in prefix() would make it easy for the two functions to drift apart, and then prefix() could promise something that matching does not honour. So I move the test into a small isWildcard helper beside the other character helpers and use it in all three places. In likeMatch the bounds check still comes before the character is read, and the condition has the same truth value as before, so its results stay the same.

For prefix() itself, I scan value for the first wildcard and require its index to be value.size() - 1. This single comparison covers every rejected shape. With no wildcard, the scan ends at value.size(), which is not the last index. With an earlier wildcard, the index is too small, whether the rest is ordinary text or another wildcard. An empty pattern compares 0 with -1 and also gives nothing, which is right because it has no wildcard at all.

Take LIKE 'ROM%'. The value has four characters and the first wildcard is at index 3, which is also the last index, so prefix() returns "ROM"; today there is no body to return anything. Take LIKE 'R%M%' next: the first wildcard is at index 1 while the last index is 3, so the result is nothing. In likeMatch, the folded text "roma" against "rom%" is true under the present conditions, and it is true with isWildcard as well.

Two cases deserve care. The pattern '%' alone returns an engaged optional holding an empty string, not nothing: the empty text is followed by one wildcard, and every text begins with it, so the contract holds. Callers must therefore test the optional and not whether the string is empty. The pattern 'ROM%%' matches the same texts as 'ROM%', yet the declaration asks for one wildcard and no other, so I return nothing. Collapsing repeated wildcards would be a friendlier reading but would contradict that wording.

The check on op comes first, because in an equality criterion % and * are ordinary characters, and = 'ROM%' must not be taken for a prefix search. An invalid criterion is turned away by the same check. I return the text in the case in which it was typed, since value keeps it that way and an interface that speaks of "that text" suggests no folding. likeMatch expects both texts to be case-folded already, so a caller that compares the prefix should fold both sides in full too. A comment says so, because folding can probably change the length of some texts.

A test should pin down 'ROM%' and 'ROM*' giving "ROM", '%' giving an engaged empty string, and 'ROM', '%ROM', 'R%M%', 'ROM%%' and '' giving nothing, along with = 'ROM%' and an invalid criterion. It would also be worth checking, for a few field texts in mixed case, that matches() agrees with a folded comparison against the returned prefix.

@@ -19,6 +19,12 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The characters that stand for any run of characters in a LIKE pattern.
+bool isWildcard(QChar c)
+{
+    return c == u'%' || c == u'*';
+}
+
 // Matches with % or * as "any run"; both texts already case-folded.
 bool likeMatch(QStringView text, QStringView pattern)
 {
@@ -27,7 +33,7 @@
     qsizetype starP = -1;
     qsizetype starT = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == u'%' || pattern[p] == u'*')) {
+        if (p < pattern.size() && isWildcard(pattern[p])) {
             starP = p++;
             starT = t;
         } else if (p < pattern.size() && pattern[p] == text[t]) {
@@ -40,7 +46,7 @@
             return false;
         }
     }
-    while (p < pattern.size() && (pattern[p] == u'%' || pattern[p] == u'*')) {
+    while (p < pattern.size() && isWildcard(pattern[p])) {
         ++p;
     }
     return p == pattern.size();
@@ -133,4 +139,25 @@
     return false;
 }
 
+// The text comes back as it was typed, not case-folded: whoever compares with it folds both sides in
+// full, as the matching does. A lone wildcard gives the empty text, with which every text begins.
+std::optional<QString> Criterion::prefix() const
+{
+    // Only in a LIKE are % and * wildcards; after = they are ordinary characters.
+    if (op != Op::Like) {
+        return std::nullopt;
+    }
+
+    qsizetype wildcard = 0;
+    while (wildcard < value.size() && !isWildcard(value[wildcard])) {
+        ++wildcard;
+    }
+    // The first wildcard must also be the last character. This turns away a pattern without any
+    // wildcard (the scan ran to the end) and one where something, even another wildcard, follows.
+    if (wildcard != value.size() - 1) {
+        return std::nullopt;
+    }
+    return value.left(wildcard);
+}
+
 } // namespace ondavia::db
